Each pointer move over the window makes the watching eyes set the full geometry of both pupil images again, even when neither pupil lands on a different pixel. The pupils travel only a few pixels around the eye's centre, so most of these updates change nothing on screen. Make pointer handling cheaper: a pupil image should be touched only when its own pixel position changes, and its constant size should not be worked out again on each move. The places reported by `pupils()` must stay exact, and the images must appear where they do today.

`pointerMoved` is the hot path here, because the window passes it pointer positions as the mouse travels. Whenever `eyes::placePupils` returns a value, `pupils_` is replaced and `movePupils` runs. That function builds two rectangles through `pixelRect` and hands both to `setGeometry`. Each rectangle takes four conversions from twips to pixels, so one pointer event costs eight conversions and two geometry calls, whatever the result.

Most of that work has no visible effect. The white is 360 twips wide, the pupil is 120 and `RimMargin` is 45, so the pupil's centre travels on a circle of 180 minus 60 minus 45, which is 75 twips. At 15 twips to a pixel that is a radius of five pixels. After rounding, a corner can land on a few dozen pixels at most, while the pointer can be at any of the window's many positions. When the pointer is far from the eyes, long stretches of movement round to the same corner.

Two things are wasted. The first is the size: it comes from `eyes::LeftPupil` and `eyes::RightPupil`, which are constants, so half of the conversions give 8 by 8 pixels every time. The second is the call into the widget when the corner has not changed. Qt probably detects an identical rectangle itself and avoids a repaint, so I expect to save the calls and the arithmetic, not any painting. The gain per event is small, but the path runs very often and the remedy is simple.

I split `pixelRect` into `pixelCorner` and `pixelSize`, since the two halves now have different lifetimes. The constructor gives each pupil its size once with `resize`, and the whites combine both helpers in their single `setGeometry` call. On a pointer move only the corner is computed, and `moveToPixel` compares it with the image's `pos()` and calls `move` only when they differ. `move` leaves the size alone, so nothing has to restate it.

The other obvious comparison is between the new places and the previous `pupils_`, but these are floats in twips. Nearly every pointer move changes them by some fraction, so an equality test there would rarely skip anything. Rounding the old places again just to compare them would double the conversions. The widget already holds the pixel corner it was last given, so reading `pos()` needs no extra state and cannot disagree with what is on the window.

Take the pointer at (5000, 255), level with the left eye's centre at (10740, 255). The left pupil's corner becomes (10605, 195) twips, which is pixel (707, 13), and the right pupil's is pixel (731, 13). If the pointer then moves one pixel down to (5000, 270), the left corner is about (10605.0, 195.2) twips and still rounds to (707, 13). The present code calls `setGeometry` on both images with the rectangles they already have. The new code makes two comparisons and leaves both images alone. With the pointer at (10740, 5000) instead, the left corner is (10680, 270) twips, or pixel (712, 18), so both versions move the images to the same place.

`pupils_` must still take every new place, including one too close to the last to move an image. In the example above `pupils()` has to report the changed twips, because callers read those exact values and a later rounding depends on them. The assignment therefore stays ahead of `movePupils`, and the skipping happens only at the image. When `placePupils` returns no value, neither the stored places nor the images are touched, as now.

The first placement needs some care. The pupils now have a size before they have a position, and the final `movePupils` call in the constructor still supplies the position. Their starting corners are pixels (712, 16) and (736, 16), which differ from the origin where a new child widget sits, so the comparison does not skip that move. The comment saying that the pupils have no geometry until that call would become false, so it has to change as well. I compare each pupil separately, so I need not assume that both always round in step.

A test should pin that both pupil images are 8 by 8 pixels after construction and stay so after several moves, and that their positions equal the rounded `pupils()` values. It should also send the two neighbouring pointer positions above and check that `pupils()` changes while the images receive no move event. A third position that does shift the corner would guard against skipping too much.

@@ -2,8 +2,9 @@
  * Puts two eye whites and two pupils on the window as clickable images, and moves the pupils when
  * the pointer moves. The whites stay where eyes::LeftEye and eyes::RightEye place them. The
  * pupils' top-left corners are kept in pupils_, in twips, and are replaced whenever
- * eyes::placePupils gives new places. A click on any of the four images goes to openGuide, which
- * uses a replaceable opener.
+ * eyes::placePupils gives new places. A pupil image gets its size once and is moved only when its
+ * corner falls on another pixel. A click on any of the four images goes to openGuide, which uses a
+ * replaceable opener.
  */
 #include "WatchingEyes.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Only the size comes from the box; the corner is passed separately, so a pupil keeps its box's
-// size wherever it moves.
-QRect pixelRect(const eyes::Box& box, float left, float top) {
-    return QRect(twips::toPixels(left), twips::toPixels(top), twips::toPixels(box.width),
-                 twips::toPixels(box.height));
+// Corner and size are converted separately: a pupil's corner changes with the pointer, its size
+// never does.
+QPoint pixelCorner(float left, float top) {
+    return QPoint(twips::toPixels(left), twips::toPixels(top));
+}
+
+QSize pixelSize(const eyes::Box& box) {
+    return QSize(twips::toPixels(box.width), twips::toPixels(box.height));
+}
+
+// A pupil travels only a few pixels, so most pointer moves leave it on the pixel where it already
+// is; the image is then not touched.
+void moveToPixel(EyeImage* image, const QPoint& corner) {
+    if (image->pos() != corner)
+        image->move(corner);
 }
 
 } // namespace
@@ -41,11 +52,15 @@
     for (std::size_t i = 0; i < whites_.size(); ++i) {
         whites_[i] = new EyeImage(whitePictures[i], window);
         whites_[i]->setObjectName(QStringLiteral("Image1_%1").arg(i));
-        whites_[i]->setGeometry(pixelRect(whiteBoxes[i], whiteBoxes[i].left, whiteBoxes[i].top));
+        whites_[i]->setGeometry(QRect(pixelCorner(whiteBoxes[i].left, whiteBoxes[i].top),
+                                      pixelSize(whiteBoxes[i])));
     }
+    const std::array<eyes::Box, 2> pupilBoxes{eyes::LeftPupil, eyes::RightPupil};
     for (std::size_t i = 0; i < pupilImages_.size(); ++i) {
         pupilImages_[i] = new EyeImage(QStringLiteral(":/zembrel/pupil.png"), window);
         pupilImages_[i]->setObjectName(QStringLiteral("Image2_%1").arg(i));
+        // The size is set here once; pointer moves change only the position.
+        pupilImages_[i]->resize(pixelSize(pupilBoxes[i]));
     }
     for (EyeImage* image : whites_)
         connect(image, &EyeImage::clicked, this, &WatchingEyes::openGuide);
@@ -55,22 +70,24 @@
         // sits on.
         image->raise();
     }
-    // The pupils get no geometry until this call, which places them at the starting corners in
-    // pupils_.
+    // The pupils have a size but no position until this call, which places them at the starting
+    // corners in pupils_.
     movePupils();
 }
 
 void WatchingEyes::pointerMoved(float x, float y) {
     // When placePupils gives no places, pupils_ and the pupil images stay as they were.
     if (const std::optional<eyes::PupilPlaces> places = eyes::placePupils(x, y)) {
+        // pupils_ takes even a place too close to the last one to move an image, so pupils()
+        // stays exact.
         pupils_ = *places;
         movePupils();
     }
 }
 
 void WatchingEyes::movePupils() {
-    pupilImages_[0]->setGeometry(pixelRect(eyes::LeftPupil, pupils_.leftX, pupils_.leftY));
-    pupilImages_[1]->setGeometry(pixelRect(eyes::RightPupil, pupils_.rightX, pupils_.rightY));
+    moveToPixel(pupilImages_[0], pixelCorner(pupils_.leftX, pupils_.leftY));
+    moveToPixel(pupilImages_[1], pixelCorner(pupils_.rightX, pupils_.rightY));
 }
 
 void WatchingEyes::openGuide() {
